The refill crash test gives its killed child and its finishing child a fresh folder each. Nothing therefore checks what a real restart does: open the folder a killed process left behind and download again. After a kill, the test also compares only the record keys, so a record that kept its key but lost its content would pass. Please cover repeated kills on one folder followed by a run that finishes, and check that the old records keep their content after each kill. The present kill and finish cases must stay covered, each reported separately.

The present test loops over kill with the values true and false, and each pass creates its own QTemporaryDir, puts old1 and old2 into programBox and starts one child on that folder. The two outcomes are therefore independent of each other. The killed child's folder is opened once more to read its keys and is then thrown away, while the finishing child always starts from a folder that this process has just written and closed cleanly.

That leaves out the situation the test is about. After a crash, the application is started again on the same folder, finds whatever the killed process left there, and downloads again. A killed process cannot run Box::close(), so its lock file is probably still on disk when the next process opens the box. Reading the keys afterwards shows that the box opens, but not that a second download followed by a refill works there, nor that a second kill is as harmless as the first.

The other gap is in the kill branch, where the only check on the data compares programKeys with old1 and old2. Suppose the reopened box held old1 with an empty map instead of a map whose id is old1. The keys would still be old1 and old2, and the present check would pass. With the new comparison of values(), the first element differs from programRecord("old1"), so the check fails. Value's operator== compares kind and content deeply, and values() returns the records in key order, so one comparison of two vectors covers both records. I keep the key comparison beside it, because its failure message names the keys that were found.

For the restart case, I turn the test body into a function, runChildren, that takes a list of bools and runs one child per element on a single folder. The folder and its two old records have to be set up before the loop rather than inside it, otherwise each child would again start from a fresh box. The alternative is to change the existing loop to true, true, false on a shared folder. That would be shorter, but it would lose the case of a finishing child on a folder where nothing has crashed, and a failure there could no longer be told apart from a failure caused by an earlier kill.

With the list true, true, false, the first child is killed and the folder must hold old1 and old2 with their content. The second child opens that same folder, is killed too, and the same checks apply again. The third child is left to finish and must exit normally with code 0, after which the else branch probably compares the keys with new1, new2 and new3, the ids in the server's answer. Under the present lines, the only sequences on one folder are a single true and a single false, and both remain as tests of their own.

The order of the list matters. Once a child has finished, the old records are gone, so a kill after it would fail the kill branch for a reason that has nothing to do with a crash. None of the three tests needs such an order, so I state in the comment on runChildren that a finishing child comes last instead of tracking the expected content from run to run. The Store that reads the values lives inside the kill branch, so it is destroyed and its lock released before the next child starts. Without that, the next child would find the box locked by the test process.

Failure reports need a little care as well. Two killed children in one sequence would carry the same trace text, so the trace now also gives the child's position, counted from 1. For the second killed child it reads "killed during the wait, child 2". The ASSERT macros still work because runChildren returns void, and each test does nothing after calling it, so an early return skips no other check.

The existing test name stays with the kill case, and the finish case gets its own name, so a failure says directly which half broke. The sequence adds three more child processes, each of which goes through a download, which I accept for a case that only real processes can show. I do not compare the content of the new records, because how a downloaded program is stored is up to the exchange code and would have to be checked there first.

@@ -31,23 +31,33 @@
     return out;
 }
 
-TEST(RefillCrashTest, AKillDuringTheWaitKeepsTheOldRecords) {
+Value programRecord(const char* id) {
+    return Value::map({{Value::text("id"), Value::text(id)}});
+}
+
+// Runs one child after the other on the same folder, which holds the old records at first: true
+// in `kills` is a child that kills itself during the wait, false one that is left to finish. The
+// folder must hold the old records after each kill and the new ones after a finish, so a child
+// that finishes comes last.
+void runChildren(const std::vector<bool>& kills) {
     CraftedServer server;
     server.setAnswer([](const ReceivedRequest&, int) {
         return CraftedReply{httpResponse(
             200, "application/json",
             R"({"statusMsg":"AVAILABLE","data":[{"id":"new1"},{"id":"new2"},{"id":"new3"}]})")};
     });
-    for (const bool kill : {true, false}) {
-        SCOPED_TRACE(kill ? "killed during the wait" : "left to finish");
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        {
-            boxstore::Store store(dir.path().toStdString());
-            boxstore::Box& box = store.open("programBox");
-            box.put("old1", Value::map({{Value::text("id"), Value::text("old1")}}));
-            box.put("old2", Value::map({{Value::text("id"), Value::text("old2")}}));
-        }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        boxstore::Store store(dir.path().toStdString());
+        boxstore::Box& box = store.open("programBox");
+        box.put("old1", programRecord("old1"));
+        box.put("old2", programRecord("old2"));
+    }
+    for (std::size_t run = 0; run < kills.size(); ++run) {
+        const bool kill = kills[run];
+        SCOPED_TRACE((kill ? "killed during the wait, child " : "left to finish, child ") +
+                     std::to_string(run + 1));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -62,6 +72,10 @@
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
             EXPECT_EQ(child.exitCode(), SIGKILL);
             EXPECT_EQ(programKeys(dir.path()), (QStringList{"old1", "old2"}));
+            // Closed again at the end of this block, before the next child opens the box.
+            boxstore::Store store(dir.path().toStdString());
+            const std::vector<Value> expected{programRecord("old1"), programRecord("old2")};
+            EXPECT_TRUE(store.open("programBox").values() == expected) << "a record's content";
         } else {
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child.exitCode(), 0);
@@ -70,4 +84,17 @@
     }
 }
 
+TEST(RefillCrashTest, AKillDuringTheWaitKeepsTheOldRecords) {
+    runChildren({true});
+}
+
+TEST(RefillCrashTest, AChildLeftToFinishReplacesTheOldRecords) {
+    runChildren({false});
+}
+
+// The application started again after a crash, twice: the folder is the one the kills left.
+TEST(RefillCrashTest, ADownloadAfterRepeatedKillsReplacesTheOldRecords) {
+    runChildren({true, true, false});
+}
+
 }  // namespace
